The fixture that loads the test level for the steady-frame check repeats itself. Ready-made services are bound by naming their interface twice, with a cast in between. The objects taken from the scene are looked up in one place, checked together in another and bound in a third. The two frame handlers each have their own member and their own null check on teardown. Simplify this wiring so that it reads as a short list of what the level is given. The level must get the same bindings, an incomplete scene must still fail with the same error, and the test's checks must stay as they are.

The installer in `BuildGameplayContext` does two kinds of binding, and both are wordier than they need to be. The first hands the container objects that the fixture already holds or makes on the spot: `levelScope`, `stick`, `scenes` and a `PlayerConfig`. The second hands it objects that live in the loaded scene: the `PlayerView`, the `ElevatorView` and the `UiBorderGlowView`. Separately, the fixture keeps two handler members, `_ticks` and `_lateTicks`, which are treated identically wherever they appear in its setup and teardown.

For the ready-made objects, each binding names the interface in `Bind<...>()` and again in `std::static_pointer_cast<...>`. The cast has a purpose: `FromInstance` is given a pointer to the interface and not to the concrete class. I want to keep that, because the instance type may well matter to the binder, for example in how it detects lifecycle hooks. Simply deleting the casts and passing `stick` to `FromInstance` could therefore change what gets registered, so I rule that out.

The container already has the right call. `BindInstance<T>` takes a `std::shared_ptr<T>` and forwards it to `Bind<T>().FromInstance`. With `T` written explicitly there is nothing to deduce, so a `std::shared_ptr<ScriptedStick>` converts implicitly to `std::shared_ptr<ITouchControlModel>` at the call. `FromInstance` then receives the same pointer type as it does today. For `levelScope`, the present line produces a `std::shared_ptr<IDisposer>` by a cast and binds it under `IDisposer`; the new line produces the same pointer type by conversion and binds it under the same contract. This makes a cast helper of the fixture's own unnecessary.

The scene objects have a different problem: one decision is spread over three steps. A pointer is fetched, a combined condition tests all three pointers, and the pointers are dereferenced further down in the bindings. Adding a fourth scene object would mean touching all three steps, and forgetting the middle one would dereference a null pointer. I prefer a small member template, `BindSceneObject<T>`, that finds the object, throws if it is missing and binds it. With that, no binding can be written without its check.

The lookups are not quite uniform, and the helper has to respect that. The player is searched for among active objects only, while the elevator and the glow are also accepted when inactive. I keep this as an `includeInactive` parameter that defaults to false, as `FindObjectOfType` itself does, and pass `true` for the elevator and the glow. Searching inactive objects for all three would be shorter, but it would quietly accept a level whose player is switched off. The scene still owns the objects, so the helper goes on wrapping them with `detail::Unowned`.

One detail of the failure path shifts. Take a scene with a player but no elevator. Today `elevator` is null and the installer throws `std::logic_error("The test level is incomplete")` before it binds anything. With the helper, `IDisposer` and `PlayerView` are bound first, and then the elevator lookup throws the same exception with the same text. The throw still leaves the installer before `EnemyInstaller` and `PlayerInstaller` are reached, so the half-filled container is not put to use. I keep the bindings in their present order, so a complete scene fills the container in the same sequence.

For the frame handlers, I put both into one `std::vector<engine::rx::DisposablePtr>` named `_hooks`. `LoadTestLevel` appends the Update handler and then the LateUpdate handler, and the destructor disposes them in that order, as it does now. `SceneManager` stores its own loop hooks in a vector of the same element type, so the shape is familiar in this program. A composite disposable would also be possible, but a plain vector is enough for two handlers and needs only a standard header.

The null checks in the destructor cover a real case: when the allocation hook cannot be installed, the test skips before `LoadTestLevel` runs. Today both pointers are then null and both conditions fail. With the vector, `_hooks` is empty and the loop body runs zero times. In the normal case it holds two entries and the loop disposes both, so the conditions have no remaining purpose.

The timing of that disposal matters more than its form. The handlers capture the fixture and use `level` unchecked, and the base fixture's destructor is what ends the level. Disposing in the derived destructor's body therefore has to stay, and I note the reason in a comment there, since a vector member might tempt someone to rely on its own destruction. Whether dropping a handle also unregisters the handler would still have to be checked, so I do not depend on it.

No new test is needed, because the existing one already exercises this wiring. It loads the level through the installer, so an unbound contract or a missing scene object should make the load fail. The frames it counts are driven through the two handlers. I leave the test body and its expectations alone. The vector grows only while the level loads, which is before counting starts, so it cannot add to the number of allocations that the test expects to be zero.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/di/Context.h"
 #include "engine/loop/Phase.h"
@@ -45,8 +46,8 @@
     // The border glow is a widget, which the enemies' own tests have no use for.
     SteadyFrameTest() { RegisterWidgetComponents(&Registry()); }
     ~SteadyFrameTest() override {
-        if (_ticks) _ticks->Dispose();
-        if (_lateTicks) _lateTicks->Dispose();
+        // Before the base ends the level, which the hooks use unchecked. None when the test skipped.
+        for (const engine::rx::DisposablePtr& hook : _hooks) hook->Dispose();
     }
 
     void LoadTestLevel() {
@@ -55,28 +56,31 @@
         manager->SetSceneContainerProvider(
             [this](engine::scene::Scene& scene) { return BuildGameplayContext(scene); });
         manager->LoadSceneNow(kLevelIndex);
-        _ticks = loop.AddHandler(engine::loop::Phase::Update, [this] { level->Tick(); });
-        _lateTicks = loop.AddHandler(engine::loop::Phase::LateUpdate, [this] { level->LateTick(); });
+        _hooks.push_back(loop.AddHandler(engine::loop::Phase::Update, [this] { level->Tick(); }));
+        _hooks.push_back(loop.AddHandler(engine::loop::Phase::LateUpdate, [this] { level->LateTick(); }));
+    }
+
+    // Binds the scene's own T, which the scene goes on owning; a level without one is an error.
+    template <class T>
+    static void BindSceneObject(engine::di::Container& container, engine::scene::Scene& scene,
+                                bool includeInactive = false) {
+        T* object = scene.FindObjectOfType<T>(includeInactive);
+        if (!object) throw std::logic_error("The test level is incomplete");
+        container.BindInstance<T>(detail::Unowned(*object));
     }
 
     // The game's gameplay context, less the touch control and the camera, which the test scripts.
     std::shared_ptr<engine::di::Container> BuildGameplayContext(engine::scene::Scene& scene) {
         level = std::make_unique<engine::di::Context>(root);
         level->AddInstaller([this, &scene](engine::di::Container& container) {
-            PlayerView* player = scene.FindObjectOfType<PlayerView>();
-            ElevatorView* elevator = scene.FindObjectOfType<ElevatorView>(true);
-            UiBorderGlowView* glow = scene.FindObjectOfType<UiBorderGlowView>(true);
-            if (!player || !elevator || !glow) throw std::logic_error("The test level is incomplete");
-            container.Bind<IDisposer>().FromInstance(std::static_pointer_cast<IDisposer>(levelScope));
-            container.Bind<PlayerView>().FromInstance(detail::Unowned(*player));
-            container.Bind<ElevatorView>().FromInstance(detail::Unowned(*elevator));
-            container.Bind<UiBorderGlowView>().FromInstance(detail::Unowned(*glow));
-            container.Bind<ITouchControlModel>().FromInstance(
-                std::static_pointer_cast<ITouchControlModel>(stick));
-            container.Bind<ISceneManagementService>().FromInstance(
-                std::static_pointer_cast<ISceneManagementService>(scenes));
-            container.Bind<IPlayerConfig>().FromInstance(std::static_pointer_cast<IPlayerConfig>(
-                std::make_shared<PlayerConfig>(PlayerConfig::Fields{0.25f, 5, 1, 3})));
+            container.BindInstance<IDisposer>(levelScope);
+            BindSceneObject<PlayerView>(container, scene);
+            BindSceneObject<ElevatorView>(container, scene, true);
+            BindSceneObject<UiBorderGlowView>(container, scene, true);
+            container.BindInstance<ITouchControlModel>(stick);
+            container.BindInstance<ISceneManagementService>(scenes);
+            container.BindInstance<IPlayerConfig>(
+                std::make_shared<PlayerConfig>(PlayerConfig::Fields{0.25f, 5, 1, 3}));
             EnemyInstaller().InstallBindings(container);
             PlayerInstaller().InstallBindings(container);
             container.BindInterfacesTo<LevelModel>().AsSingle();
@@ -96,8 +100,8 @@
     std::shared_ptr<CountingScenes> scenes = std::make_shared<CountingScenes>();
 
   private:
-    engine::rx::DisposablePtr _ticks;
-    engine::rx::DisposablePtr _lateTicks;
+    // What drives the level's context each frame.
+    std::vector<engine::rx::DisposablePtr> _hooks;
 };
 
 TEST_F(SteadyFrameTest, AFrameOfTheTestLevelAtPeaceAllocatesNothing) {
